The measurement view tests check the tiling, the view toggles and the layout files on one or two views and take the rest for granted. The damaged-layout test even loads its first bad files while the views already stand tiled, so it would pass if loading tiled nothing. Please make these tests cover each of the six view kinds: the tiles fill the client without overlap, each toggle closes and reopens its own view, and saved views return to their own places. Damaged files should also include an empty one, one cut inside a kind, and one that is a record short.

The weakest point is the damaged-layout test. It sends ID_WINDOW_TILE_VIEWS once, keeps the resulting Trend rectangle in rcTiledTrend, and then loads one bad file after another. After a failed load it expects Trend to stand at rcTiledTrend. Nothing moves Trend between the tiling and the first load, so the expectation already holds before LoadLayoutFile runs.

The "missing" row shows the effect. At present the views are tiled, the file is deleted, LoadLayoutFile returns FALSE, and Trend is compared with the place it never left. A LoadLayoutFile that returned FALSE and did nothing else would pass. MainFrame.h says that FALSE means the open views were tiled instead, so this is exactly the behaviour the row should pin down.

The cure is to disturb the arrangement before each load. I give each kind a place computed from its number: kind 0 goes to (10, 20, 310, 220) and kind 3 to (70, 65, 400, 265). ScatterViews moves each open frame there just before the file is prepared. After a failed load kind 3 must have left (70, 65, 400, 265) for its tile, and only a real tiling brings that about.

With the views scattered, comparing Trend alone would waste the setup. I compare each of the six frames with TileMeasureViews for the current client size. The tiling test with harmonics already makes that same comparison after the Tile command, so the expectation is an established one and still includes Trend. The computation of the client size stands in two tests already and would now be needed in a third, so it moves into a fixture helper called TiledPlaces.

The list of damaged files also has gaps. The loop treats an empty bytes field as a missing file, so a file that exists with no content cannot be expressed. I add a bExists field that defaults to true and set it to false only in the "missing" row. The empty file then gets its own row with the same expected FALSE, since there is no record in it to read.

Two more rows sit on boundaries. One file has only two bytes, so it ends inside the first kind word; the present truncated row ends inside a placement, which is a later read. The other has an open record for kind 3 followed by the closed kinds 0, 1, 2 and 4, which makes five records. The present short row has three records, while the accepted row has six if the passed-over kind is counted, so five is the closest failing count.

The layout round trip needs more than one view as well. A mix-up between two views' placements cannot show when a single view is open. A new test scatters all six views, saves, tiles, loads, and expects each frame back at its own rectangle. The file must again have 280 bytes, which is six records of 44 bytes plus 16 bytes for the numeric list's split.

A second test looks into the file with the numeric list closed. Five open records of 44 bytes and one closed word of 4 bytes give 224 bytes. It then reads the records and compares the normal positions with the scattered places. Closing the list is deliberate: its split adds bytes whose position within the file I do not want the test to assume.

For the same reason the reader in the test does not depend on the order of the records. It takes a word, and if the top bit is set it reads the rectangle 24 bytes further on and steps over 40 bytes of placement; otherwise it goes straight to the next word. The result is a map by kind. Comparing the whole file with a fixed byte string would be shorter, but it would also pin the order of several open views, and that order probably is not part of the promise.

Before loading that second file, the test closes Wave and opens the numeric list. The load therefore has to open one view, close another and move the remaining ones. I assert the mask of open views before I ask for rectangles, because FrameRect dereferences the frame it looks up and a closed view would crash the test instead of failing it.

The tiling arithmetic is checked for one client size, and without harmonics only Wave is checked to be empty. MainFrame.h promises empty rectangles for all the kinds that are not shown, so the numeric list and Bar join that check. A further test requires that the tiles do not intersect, that their union is the client, and that their areas add up to it. It uses 1001 by 601, whose rectangles are already pinned, and two sizes that divide evenly. For 800 by 400 with harmonics the list is 200 by 400, Numeric is 600 by 200, and the other four are 300 by 100, which together make 320000. I avoid other odd sizes because their rounding is not specified by the present checks.

The toggles get a table of command and kind. Today only ID_VIEW_WAVE is sent, so two handlers swapped between, say, Trend and Bar would go unnoticed. Each command now closes its view, must leave the other five open, must lose its check while it stays enabled, and then opens the view again. I look the views up with measureViewFrame, which returns null for a closed kind. The existing Wave sequence stays, since it also covers a running measurement.

Without harmonics the test only says which three toggles are disabled. If all six were disabled, that part would still pass. Requiring ID_VIEW_NUMERIC, ID_VIEW_NUMERICMATRIX and ID_VIEW_TREND to be enabled closes that gap, and kPlainViewKinds names the same three kinds.

The changes stay within the tests and need nothing new from the program. The scattered frames are at least 300 by 200 and end at 460 by 295 at the most. They should therefore fit inside the MDI client and stay above any minimum frame size, because the present tests already place frames out to 500 and 450 and down to 250 by 150.

@@ -1,6 +1,8 @@
 // The frame's commands on the measurement views: the tiling arithmetic and the tiled frames, the
 // view toggles and what they offer, the setup requests, the layout files written, read back and
 // read damaged, and the layout each instrument keeps.
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "resources/resource.h"
@@ -38,6 +40,30 @@
         m_pFrame->measureViewFrame(nKind)->GetWindowRect(&rc);
         ::MapWindowPoints(nullptr, m_pFrame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    // The places the Tile command gives the views in the MDI client's present size.
+    TileRectangles TiledPlaces(bool bHarmonics) const
+    {
+        CRect rcClient;
+        ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rcClient);
+        return TileMeasureViews(rcClient.Size(), bHarmonics);
+    }
+
+    // A place for each kind that is neither its tile nor another kind's place.
+    static CRect ScatteredPlace(int nKind)
+    {
+        return CRect(CPoint(10 + 20 * nKind, 20 + 15 * nKind), CSize(300 + 10 * nKind, 200));
+    }
+
+    // Moves each open view to its scattered place.
+    void ScatterViews()
+    {
+        for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+        {
+            if (CWnd* pFrame = m_pFrame->measureViewFrame(k))
+                pFrame->MoveWindow(ScatteredPlace(k));
+        }
     }
 
     CString m_strLayout;
@@ -67,6 +93,31 @@
     for (DWORD dw : values)
         bytes.append(reinterpret_cast<const char*>(&dw), sizeof(dw));
     return bytes;
+}
+
+// The normal positions of the open views in a layout file saved with the numeric list closed (so
+// without its split), by kind. An open view's record is its kind with the top bit set and 40 bytes
+// of placement that end with the normal position; a closed view's is its kind alone.
+std::map<int, CRect> openRecords(const std::string& bytes)
+{
+    auto word = [&](size_t nAt) {
+        DWORD dw = 0;
+        if (nAt + sizeof(dw) <= bytes.size())
+            std::memcpy(&dw, bytes.data() + nAt, sizeof(dw));
+        return static_cast<int>(dw);
+    };
+    std::map<int, CRect> records;
+    for (size_t nAt = 0; nAt < bytes.size();)
+    {
+        const UINT nKind = static_cast<UINT>(word(nAt));
+        nAt += sizeof(DWORD);
+        if (!(nKind & 0x80000000u))
+            continue;
+        records[static_cast<int>(nKind & 0x7FFFFFFFu)] =
+            CRect(word(nAt + 24), word(nAt + 28), word(nAt + 32), word(nAt + 36));
+        nAt += 40;
+    }
+    return records;
 }
 }
 
@@ -84,16 +135,38 @@
     EXPECT_EQ(CRect(CPoint(0, 0), CSize(500, 601)), three[eMeasureViewKind_Numeric]);
     EXPECT_EQ(CRect(CPoint(500, 0), CSize(501, 300)), three[eMeasureViewKind_NumericMatrix]);
     EXPECT_EQ(CRect(CPoint(500, 300), CSize(501, 301)), three[eMeasureViewKind_Trend]);
-    EXPECT_TRUE(three[eMeasureViewKind_Wave].IsRectEmpty());
+    for (int k : {eMeasureViewKind_NumericList, eMeasureViewKind_Bar, eMeasureViewKind_Wave})
+        EXPECT_TRUE(three[k].IsRectEmpty()) << "kind " << k;
+}
+
+TEST(TileTest, TilesFillTheClientWithoutOverlap)
+{
+    for (const CSize& size : {CSize(1001, 601), CSize(800, 400), CSize(1600, 1200)})
+    {
+        for (bool bHarmonics : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", harmonics " << bHarmonics);
+            const TileRectangles rects = TileMeasureViews(size, bHarmonics);
+            LONG nArea = 0;
+            CRect rcAll;
+            for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+            {
+                nArea += rects[k].Width() * rects[k].Height();
+                rcAll |= rects[k];
+                for (int j = 0; j < k; ++j)
+                    EXPECT_TRUE((rects[k] & rects[j]).IsRectEmpty()) << "kinds " << j << " and " << k;
+            }
+            EXPECT_EQ(CRect(CPoint(0, 0), size), rcAll);
+            EXPECT_EQ(size.cx * size.cy, nArea);
+        }
+    }
 }
 
 TEST_F(FrameViewsTest, TileAndTheTogglesWithHarmonics)
 {
     MeasureStep(true);
     m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VIEWS);
-    CRect rcClient;
-    ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rcClient);
-    const TileRectangles rects = TileMeasureViews(rcClient.Size(), true);
+    const TileRectangles rects = TiledPlaces(true);
     for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
         EXPECT_EQ(rects[k], FrameRect(k)) << "kind " << k;
 
@@ -125,17 +198,54 @@
     EXPECT_NE(rects[eMeasureViewKind_Bar], FrameRect(eMeasureViewKind_Bar));
 }
 
+TEST_F(FrameViewsTest, EachToggleClosesAndReopensItsOwnView)
+{
+    MeasureStep(true);
+    struct Case
+    {
+        UINT nCommand;
+        int nKind;
+    };
+    const Case kCases[] = {
+        {ID_VIEW_NUMERIC, eMeasureViewKind_Numeric},
+        {ID_VIEW_NUMERICLIST, eMeasureViewKind_NumericList},
+        {ID_VIEW_NUMERICMATRIX, eMeasureViewKind_NumericMatrix},
+        {ID_VIEW_WAVE, eMeasureViewKind_Wave},
+        {ID_VIEW_TREND, eMeasureViewKind_Trend},
+        {ID_VIEW_BAR, eMeasureViewKind_Bar},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.nCommand);
+        EXPECT_TRUE(Checked(c.nCommand));
+        m_pFrame->SendMessage(WM_COMMAND, c.nCommand);
+        for (const Case& other : kCases)
+        {
+            if (other.nKind == c.nKind)
+                EXPECT_EQ(nullptr, m_pFrame->measureViewFrame(other.nKind));
+            else
+                EXPECT_NE(nullptr, m_pFrame->measureViewFrame(other.nKind)) << "kind " << other.nKind;
+        }
+        EXPECT_FALSE(Checked(c.nCommand));
+        EXPECT_TRUE(Enabled(c.nCommand)) << "a closed view can be opened again";
+
+        m_pFrame->SendMessage(WM_COMMAND, c.nCommand);
+        EXPECT_NE(nullptr, m_pFrame->measureViewFrame(c.nKind));
+        EXPECT_TRUE(Checked(c.nCommand));
+    }
+}
+
 TEST_F(FrameViewsTest, WithoutHarmonicsThreeViews)
 {
     MeasureStep(false);
     for (UINT nCommand : {ID_VIEW_NUMERICLIST, ID_VIEW_WAVE, ID_VIEW_BAR})
         EXPECT_FALSE(Enabled(nCommand)) << nCommand;
+    for (UINT nCommand : {ID_VIEW_NUMERIC, ID_VIEW_NUMERICMATRIX, ID_VIEW_TREND})
+        EXPECT_TRUE(Enabled(nCommand)) << nCommand;
     for (int k : {eMeasureViewKind_NumericList, eMeasureViewKind_Bar, eMeasureViewKind_Wave})
         m_pApp->closeMeasureView(k);
     m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VIEWS);
-    CRect rcClient;
-    ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rcClient);
-    const TileRectangles rects = TileMeasureViews(rcClient.Size(), false);
+    const TileRectangles rects = TiledPlaces(false);
     for (int k : {eMeasureViewKind_Numeric, eMeasureViewKind_NumericMatrix, eMeasureViewKind_Trend})
         EXPECT_EQ(rects[k], FrameRect(k)) << "kind " << k;
 }
@@ -209,22 +319,76 @@
     EXPECT_EQ(1 << eMeasureViewKind_Numeric, m_pApp->m_nOpenMeasureViews);
 }
 
+TEST_F(FrameViewsTest, SixViewsGoBackToTheirOwnPlaces)
+{
+    MeasureStep(true);
+    m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VIEWS);
+    ScatterViews();
+    m_pFrame->SaveLayoutFile(m_strLayout);
+    EXPECT_EQ(280u, ReadBytes(m_strLayout).size());
+
+    m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VIEWS);
+    for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+        EXPECT_NE(ScatteredPlace(k), FrameRect(k)) << "kind " << k;
+    EXPECT_TRUE(m_pFrame->LoadLayoutFile(m_strLayout));
+    ASSERT_EQ(kAllMeasureViewKinds, m_pApp->m_nOpenMeasureViews);
+    for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+        EXPECT_EQ(ScatteredPlace(k), FrameRect(k)) << "kind " << k;
+}
+
+TEST_F(FrameViewsTest, ALayoutFileHoldsEachOpenViewsPlace)
+{
+    MeasureStep(true);
+    m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VIEWS);
+    m_pApp->closeMeasureView(eMeasureViewKind_NumericList);
+    ScatterViews();
+    m_pFrame->SaveLayoutFile(m_strLayout);
+    // Five open records of 44 bytes and the closed list's kind.
+    const std::string bytes = ReadBytes(m_strLayout);
+    ASSERT_EQ(224u, bytes.size());
+    const std::map<int, CRect> records = openRecords(bytes);
+    EXPECT_EQ(5u, records.size());
+    for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+    {
+        if (k == eMeasureViewKind_NumericList)
+            continue;
+        ASSERT_EQ(1u, records.count(k)) << "kind " << k;
+        EXPECT_EQ(ScatteredPlace(k), records.at(k)) << "kind " << k;
+    }
+
+    // The file opens the view closed since, closes the one opened since and moves the others.
+    m_pApp->closeMeasureView(eMeasureViewKind_Wave);
+    m_pApp->openStepView(eAssistStep_Measure, eMeasureViewKind_NumericList);
+    m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VIEWS);
+    EXPECT_TRUE(m_pFrame->LoadLayoutFile(m_strLayout));
+    ASSERT_EQ(kAllMeasureViewKinds & ~(1 << eMeasureViewKind_NumericList), m_pApp->m_nOpenMeasureViews);
+    for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+    {
+        if (k != eMeasureViewKind_NumericList)
+            EXPECT_EQ(ScatteredPlace(k), FrameRect(k)) << "kind " << k;
+    }
+}
+
 TEST_F(FrameViewsTest, DamagedLayoutFilesAreTiledOrPassedOver)
 {
     MeasureStep(true);
     m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VIEWS);
-    const CRect rcTiledTrend = FrameRect(eMeasureViewKind_Trend);
+    const TileRectangles tiled = TiledPlaces(true);
     const std::string placement = words({0, SW_SHOWNORMAL, 0, 0, 0, 0, 5, 6, 305, 206});
     struct Case
     {
         const char* name;
         std::string bytes;
         BOOL bRead;
+        bool bExists = true;
     };
     const Case kCases[] = {
-        {"missing", "", FALSE},
+        {"missing", "", FALSE, false},
+        {"empty", "", FALSE},
+        {"cut inside a kind", words({0x80000003}).substr(0, 2), FALSE},
         {"truncated inside a placement", words({0x80000003}) + placement.substr(0, 20), FALSE},
         {"fewer records than views", words({0x80000003}) + placement + words({0, 1}), FALSE},
+        {"one record short", words({0x80000003}) + placement + words({0, 1, 2, 4}), FALSE},
         {"a kind beyond the views is passed over",
          words({0x800000FE}) + placement + words({0x80000003}) + placement + words({0, 1, 2, 4}), TRUE},
     };
@@ -236,7 +400,9 @@
             if (!m_pFrame->measureViewFrame(k))
                 m_pApp->openStepView(eAssistStep_Measure, k);
         }
-        if (c.bytes.empty())
+        // Away from the tiles, so that only the load can have tiled them.
+        ScatterViews();
+        if (!c.bExists)
             DeleteFileW(m_strLayout);
         else
             WriteBytes(m_strLayout, c.bytes);
@@ -250,7 +416,8 @@
         {
             // The open views are kept and tiled.
             EXPECT_EQ(kAllMeasureViewKinds, m_pApp->m_nOpenMeasureViews);
-            EXPECT_EQ(rcTiledTrend, FrameRect(eMeasureViewKind_Trend));
+            for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+                EXPECT_EQ(tiled[k], FrameRect(k)) << "kind " << k;
         }
     }
 }
